Saving the transferred items goes through a temporary file beside the record file. If the driver is killed or the machine goes down before the rename, that temporary file stays for good. A later save picks a new name, and removing the remembered items deletes only the record file, so such files pile up in the user's configuration folder. Saving and removing should also delete the temporary files that interrupted saves of the same record file left behind. They must not touch one that another running driver may still be writing, and their results must stay as they are.

Save writes the records into a temporary file next to path_ and then renames it into place. The cleanup for that temporary file is a single unlink on the failure path, so it only happens when the process survives to reach it. If the process is killed, or the power fails, anywhere between the open in CreateTemporary and the rename, the temporary file remains with whatever bytes had arrived.

Nothing picks it up afterwards. CreateTemporary builds each name from the process number, the nanosecond part of the clock and a counter, so the next save practically always chooses a different name and never meets the old file. Remove unlinks path_ and nothing else. Each interrupted save can therefore leave one more file, and because a temporary file carries the whole record list, a long installation can leave a large one.

Remove matters as much as Save here. The install state store calls Remove when it drops a remembered target and ignores the result. After that there may never be another save for that target, so this is probably the last time anything looks at its files. If Remove does not clear the leftovers, they stay until someone deletes them by hand.

One tempting alternative is a fixed temporary name, so that the next save overwrites the old file. That would give up what O_EXCL provides now: two drivers saving the same target would collide on one name, and a name that is already taken would have to be removed before each save. I keep the unique names and add a sweep that recognises them.

Recognition has to be strict, because the sweep deletes files in a folder that also holds other things. I move the construction of the name ending into TemporarySuffix, which gives the same text as the present snprintf format. ParseTemporaryName extracts the three numbers, builds the name again through TemporarySuffix and compares it with the name found. Writer and reader of the name then cannot drift apart, and a name with leading zeros, another ending or another target's identity does not match.

The three numbers are separated by "-", while a record's head line separates its numbers by blanks. ParseNumbers already does exactly this job for blanks, including the refusal of empty and surplus fields, so I give it the separator as a parameter rather than write a second splitter. Load passes ' ' and reads its head lines as before.

A matching name is not enough, since a second driver may be in the middle of saving the same target. The process number in the name helps: kill with signal 0 delivers nothing and only tells whether the process exists. Only ESRCH counts as gone. A process that exists but may not be signalled gives EPERM, and I treat it as running, which at worst keeps a file longer than necessary. Numbers that do not fit pid_t, and zero, never reach kill, because kill with 0 addresses the caller's whole process group.

The process number alone is not reliable either. The configuration folder may lie on a network share, where a driver on another machine has a number that means nothing here. I therefore also require that the file was last written at least an hour ago, far longer than a save should take. The price is that a leftover from a moment ago survives the next save and goes with a later one, which I accept.

The present process needs its own rule. Inside a container the driver may get the same process number on each run, so a leftover could carry the number of the very process that is sweeping, and the running check would protect it forever. A save in this process either renames or unlinks its file before it returns, so an hour-old file with our own number is a leftover, and the age condition still covers a save in progress.

As an example, let the record file be called R and let R.4711-82000000-1.tmp lie beside it, two hours old, with process 4711 gone. Today a save by process 5200 creates something like R.5200-310000000-1.tmp and renames it to R, and the file of 4711 stays. With the sweep, the name parses to 4711, 82000000 and 1, the age and the process check both pass, and the file is unlinked before the new one is created. Were the same file five minutes old, or process 4711 still alive, it would stay.

For Remove with the same folder, today R disappears, the result is true and the file of 4711 remains. Afterwards both are gone and the result is still true. The result has to be settled before the sweep, because it depends on errno from unlink and the sweep makes system calls that overwrite errno. It also keeps speaking about R alone, so a leftover that cannot be deleted does not turn true into false.

In Save I place the sweep after the folders exist and before the new temporary file is created, so a disk filled by leftovers has that room back when the new bytes are written. An empty record list already goes through Remove and gets the sweep there. I also gather creating, writing, syncing and renaming into ReplaceFile, next to the sweep, so that the life of a temporary file reads in one place. Both failure branches in Save log the same sentence, so one branch with that sentence is enough.

The sweep itself stays quiet. A folder that cannot be opened or an unlink that fails is no reason to refuse a save that may well succeed. It looks only at regular files of the effective user and does not follow links, and it gathers the names before unlinking so that the listing is finished before the folder changes.

A test should plant files with a set modification time beside the record file. An old one whose process is gone must disappear on Save, on Save with an empty list and on Remove. A fresh one, an old one named after a living other process such as the test's parent, one for another identity and one with a malformed ending must all survive. An old one carrying the test's own process number must go. The result of Remove should be checked as true when only a leftover exists and the record file does not.

@@ -2,7 +2,9 @@
  * Keeps a list of transferred items in one private text file per package and target, so that a
  * later run can read it back. The constructor settles the file's path; while that is empty, Save,
  * Load and Remove return false without touching the disk. Save writes a temporary file and renames
- * it into place. Load checks the file itself, then the head lines, then each record, and hands
+ * it into place. A save that was interrupted leaves its temporary file behind; the next Save or
+ * Remove for the same path deletes it once it is old enough and its process is gone.
+ * Load checks the file itself, then the head lines, then each record, and hands
  * records over only after the whole file has parsed. Format and Load share one line layout and
  * must change together.
  */
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
 // before.
 const char kMagic[] = "korvane-resume-records 1";
 const char kEnd[] = "end";
+
+// The last part of every temporary file's name.
+const char kTemporaryEnd[] = ".tmp";
+// A temporary file written to within this time may belong to a save that still runs, perhaps on
+// another machine that shares the folder. A save should take far less.
+const time_t kLeftoverSeconds = 60 * 60;
 
 bool IsHexText(const std::string& text, size_t maxLength)
 {
@@ -87,20 +97,29 @@
     return true;
 }
 
-// The blank-separated fields of a record's head line: exactly `count` non-empty numbers.
-bool ParseNumbers(const std::string& line, int64_t* out, size_t count)
+// The fields of a record's head line (separated by blanks) or of a temporary file's name (by "-"):
+// exactly `count` non-empty numbers.
+bool ParseNumbers(const std::string& line, char separator, int64_t* out, size_t count)
 {
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The last number takes the rest of the line, so a surplus field leaves a blank in it and
-        // ParseCount refuses it. Two blanks in a row give an empty field, which is refused as
-        // well.
-        const size_t end = i + 1 < count ? line.find(' ', at) : line.size();
+        // The last number takes the rest of the line, so a surplus field leaves a separator in it
+        // and ParseCount refuses it. Two separators in a row give an empty field, which is refused
+        // as well.
+        const size_t end = i + 1 < count ? line.find(separator, at) : line.size();
         if (end == std::string::npos || !ParseCount(line.substr(at, end - at), out[i]))
             return false;
         at = end + 1;
     }
     return true;
+}
+
+// What a temporary file's name has after the name of the file it is to replace:
+// ".<process>-<nanoseconds>-<counter>.tmp". ParseTemporaryName reads it back.
+std::string TemporarySuffix(int64_t process, int64_t nanoseconds, int64_t counter)
+{
+    return "." + std::to_string(process) + "-" + std::to_string(nanoseconds) + "-" + std::to_string(counter) +
+           kTemporaryEnd;
 }
 
 // A new private file beside `path` (0600, created here, never through a link); -1 when none.
@@ -110,10 +129,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
-        char suffix[64];
-        snprintf(suffix, sizeof suffix, ".%ld-%ld-%u.tmp", static_cast<long>(getpid()), static_cast<long>(now.tv_nsec),
-                 ++counter);
-        temporary = path + suffix;
+        temporary = path + TemporarySuffix(getpid(), now.tv_nsec, ++counter);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // O_EXCL makes a taken name fail instead of being reused. Only that failure is worth
         // another name; any other error returns at once as -1.
@@ -121,6 +137,91 @@
             return fd;
     }
     return -1;
+}
+
+// Puts `bytes` in the place of the file at `path`. False when that fails: the former file is then
+// as it was, and the temporary one is dropped.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    std::string temporary;
+    // The temporary file lies in the same folder as `path`, so the rename stays within one file
+    // system and a reader finds the old file or the new one, not a half-written one.
+    const int fd = CreateTemporary(path, temporary);
+    if (fd < 0)
+        return false;
+    // fsync comes before the rename, so that after a crash the name does not stand for a file
+    // whose bytes never reached the disk.
+    bool ok = WriteAllBytes(fd, bytes) && fsync(fd) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    // rename replaces whatever has the name (a link included) and never follows it.
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Whether `name` is a temporary file's name for the file name `base`; `process` receives the
+// number of the process that made it.
+bool ParseTemporaryName(const std::string& name, const std::string& base, int64_t& process)
+{
+    // The "." after the base and the ending; the three numbers stand between them.
+    const size_t around = base.size() + 1 + (sizeof kTemporaryEnd - 1);
+    int64_t fields[3] = {0, 0, 0};  // process, nanoseconds, counter
+    if (name.size() <= around || !ParseNumbers(name.substr(base.size() + 1, name.size() - around), '-', fields, 3))
+        return false;
+    process = fields[0];
+    // Built again and compared whole, so another base, another ending or a leading zero is no
+    // match.
+    return name == base + TemporarySuffix(fields[0], fields[1], fields[2]);
+}
+
+// Whether a process with this number exists now.
+bool IsRunning(int64_t process)
+{
+    const pid_t id = static_cast<pid_t>(process);
+    // No process has such a number, and kill would take 0 for the whole process group.
+    if (id <= 0 || id != process)
+        return false;
+    // Signal 0 delivers nothing. A process that may not be signalled (EPERM) exists all the same.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file for `base` that an interrupted
+// save left behind.
+bool IsLeftover(int folder, const std::string& name, const std::string& base)
+{
+    int64_t process = 0;
+    if (!ParseTemporaryName(name, base, process))
+        return false;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid())
+        return false;
+    if (info.st_mtime > time(nullptr) - kLeftoverSeconds)
+        return false;
+    // An old file with this process's own number comes from an earlier process that had the same
+    // number: a save here renames or drops its file before it returns.
+    return process == getpid() || !IsRunning(process);
+}
+
+// Deletes the temporary files that interrupted saves of the file at `path` left beside it. What
+// cannot be listed or deleted stays, and the caller goes on.
+void RemoveLeftovers(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string base = path.substr(slash + 1);
+    DIR* const folder = opendir(path.substr(0, slash + 1).c_str());
+    if (!folder)
+        return;
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(folder))
+        if (IsLeftover(dirfd(folder), entry->d_name, base))
+            leftovers.push_back(entry->d_name);
+    for (const std::string& name : leftovers)
+        unlinkat(dirfd(folder), name.c_str(), 0);
+    closedir(folder);
 }
 
 // What is wrong with one record's fields ("" when nothing).
@@ -215,26 +316,13 @@
                          " transferred items could be remembered for a later run.");
     if (!MakePrivateFoldersFor(path_))
         return false;
-    std::string temporary;
-    // The temporary file lies in the same folder as path_, so the rename stays within one file
-    // system and a reader finds the old file or the new one, not a half-written one.
-    const int fd = CreateTemporary(path_, temporary);
-    if (fd < 0) {
+    // Before the new file is written, so that the room the leftovers take is free for it.
+    RemoveLeftovers(path_);
+    if (!ReplaceFile(path_, bytes)) {
+        // path_ still holds its former content here.
         LogLine(log, "Unable to remember the transferred items for a later run: " + PrintableName(path_));
         return false;
     }
-    // fsync comes before the rename, so that after a crash the name does not stand for a file
-    // whose bytes never reached the disk.
-    bool ok = WriteAllBytes(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
-    // rename replaces whatever has the name (a link included) and never follows it.
-    if (!ok || rename(temporary.c_str(), path_.c_str()) != 0) {
-        // path_ still holds its former content here; only the temporary file is dropped.
-        unlink(temporary.c_str());
-        LogLine(log, "Unable to remember the transferred items for a later run: " + PrintableName(path_));
-        return false;
-    }
     return true;
 }
 
@@ -242,8 +330,13 @@
 {
     if (path_.empty())
         return false;
-    // A file that is already absent counts as removed.
-    return unlink(path_.c_str()) == 0 || errno == ENOENT;
+    // A file that is already absent counts as removed. Settled before the leftovers are looked
+    // for, because that changes errno.
+    const bool gone = unlink(path_.c_str()) == 0 || errno == ENOENT;
+    // This may be the last call for this target, so its leftovers go now. The result speaks of the
+    // record file alone.
+    RemoveLeftovers(path_);
+    return gone;
 }
 
 bool ResumeRecords::Load(const std::string& payloadKey, std::vector<ResumeRecord>& records, InstallerLog* log) const
@@ -324,7 +417,7 @@
         int64_t fields[6] = {0, 0, 0, 0, 0, 0};  // type, kind, done, size, modified, name length
         // The order of the tests matters: the length is limited and compared with the bytes left
         // before it is used as an index. A name of 5 bytes needs 6 left, the sixth being its "\n".
-        if (!NextLine(bytes, at, line) || !ParseNumbers(line, fields, 6) || fields[5] > int64_t(kMaxNameBytes) ||
+        if (!NextLine(bytes, at, line) || !ParseNumbers(line, ' ', fields, 6) || fields[5] > int64_t(kMaxNameBytes) ||
             fields[2] > 1 || static_cast<uint64_t>(fields[5]) + 1 > bytes.size() - at ||
             bytes[at + static_cast<size_t>(fields[5])] != '\n')
             return refuse("it is damaged");
